The write-thread tests queue plain writes and a pulse, but no request that carries several writes in order. How the thread handles such a sequence is therefore unchecked in this file. Please cover it. The writes should go out in the order given, each with its own value, and a pending write should hold back the ones after it. A failed write should end the sequence when stop-on-failure is requested and be passed over otherwise. Against the scripted server, a sequence should also wait for its pending write and stay on one connection. The program's behaviour stays as it is.

The helper above `drain` builds a `VRegWrCtrl` with a single value and `n` equal to 1, so every request that comes from it is one write to one register. The opening comment promises pending then done, failures and a pulse against the scripted server, and a sequence is not among them. The program also has `VMultRegCtrl`, a request of up to 16 writes done in order, with its own `doWrite` and `useSocked`. Nothing in this file puts one on the queue, so a mistake in how it moves from item to item while the thread steps it would go unnoticed here.

A sequence has state that a single write lacks: the current item, the status of that item, and the decision whether to go on after a failure. If the thread's step moved on while an item still answered 3, the second register would be written before the first was done. If the status of one item leaked into the next, the next item would start with a poll instead of a write. Both mistakes show up in the order of exchanges, and `link.trace()` already records that order.

I want a small builder beside the existing one that takes an owner, a list of targets and the flags. It gives the items the values 11, 12, 13 and so on, with `vcmp::kCmdWrite` for each. Its arrays have `VMultRegCtrl::kMaxItems` rows, so a caller may pass at most 16 targets, and the comment says so. I could go through `getWrRegInf` instead, but that needs a component object and mixes in its extended control flags. Constructing the request directly matches how the single write is built and leaves the flags entirely to the test.

The first case scripts register 102 with the answers 3, 3, 1 and submits the targets 102, 100, 101. That order is deliberately not ascending, so a request that sorted its targets would fail. After one pass the trace must be "5@102" and the owner must still count as queued. Once the queue is drained, the trace must be "5@102 7@102 7@102 5@100 5@101". The three command-5 calls must carry 11, 12 and 13, which shows that each item sends its own data and not that of item 0. With the present helper, a submission for 102 could yield at most the first three of those exchanges, because the request knows no second target.

The second case is about failure. Register 101 answers 3 and then 0, and the targets are 100, 101, 102. With flags 0 the failed item is passed over, so the trace is "5@100 5@101 7@101 5@102". With `VRegWrCtrl::kStopOnFail` the same script ends at "5@100 5@101 7@101", and 102 is not written. Running both flag values through one loop keeps the contrast obvious. `link.reset()` at the start of each round clears the recorded calls and the used-up answers, so the second round sees the pending answer again.

How many finished items one pass works through is a detail I do not want to pin. It is probably one exchange per pass, but the order of exchanges is what matters to a component. I therefore check the state after a single pass only where the first item is still pending. Everything else goes through `drain(10)`, which stops as soon as the queue is empty and leaves ample room for five exchanges at one per pass.

The scripted link does not exercise real connections, so one case belongs with the server tests. There, register 100 answers the write and the first poll as pending and the second poll as done, as the pulse test above relies on. A sequence of 100 and then 105 must show command 5 for 100 and nothing for 105 after one pass. In the end it must show 5, 7, 7 for 100 and a single 5 for 105. Every recorded frame must carry the connection number of the first one, since the thread is meant to keep its own connection across passes.

The opening comment has to mention the sequence as well, or it would describe less than the file covers. Notifications before or after a sequence are a separate subject, so these requests use a null notification address, as the single writes do.

@@ -2,7 +2,7 @@
 // created once by the first network request, requests are stepped newest
 // first and polled on later passes, and the main thread reaches the queue
 // while an exchange is outstanding. Against a scripted server: pending then
-// done, failures, a pulse, all on a connection of the thread's own.
+// done, failures, a pulse, a sequence, all on a connection of the thread's own.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -29,6 +29,18 @@
 
 VRegWrCtrl* write(const void* owner, const VRegAddr& a, int32_t v) {
   return new VRegWrCtrl(owner, a, &v, 1, vcmp::kCmdWrite, 0, VRegAddr::NullObj(), 0);
+}
+
+// One request that writes 11, 12, 13, ... to the targets (at most 16) in turn.
+VRegWrCtrl* writeInTurn(const void* owner, const std::vector<VRegAddr>& targets, uint32_t flags) {
+  int32_t data[VMultRegCtrl::kMaxItems][VMultRegCtrl::kDataWords] = {};
+  int cmds[VMultRegCtrl::kMaxItems] = {};
+  const int n = static_cast<int>(targets.size());
+  for (int i = 0; i < n; ++i) {
+    data[i][0] = 11 + i;
+    cmds[i] = vcmp::kCmdWrite;
+  }
+  return new VMultRegCtrl(owner, targets.data(), data, n, cmds, flags, VRegAddr::NullObj(), 0);
 }
 
 // Passes until the queue is empty, at most max; false when it is not.
@@ -103,6 +115,32 @@
   ASSERT_TRUE(regwr_test::runPasses(2, kPassWaitMs));
   EXPECT_EQ(link.trace(4), "7@100 7@100");
   EXPECT_EQ(VCmpMessage::IncludeWrRegItem(&a), 0);
+}
+
+TEST_F(RegWrThreadTest, SequenceIsWrittenInOrderAndAPendingItemHoldsBackTheRest) {
+  link.script(102, {3, 3, 1});
+  VCmpMessage::AddWrRegItem(writeInTurn(&a, {plc(102), plc(100), plc(101)}, 0));
+  ASSERT_TRUE(regwr_test::runPasses(1, kPassWaitMs));
+  EXPECT_EQ(link.trace(), "5@102");
+  EXPECT_EQ(VCmpMessage::IncludeWrRegItem(&a), 1);
+  ASSERT_TRUE(drain(10));
+  EXPECT_EQ(link.trace(), "5@102 7@102 7@102 5@100 5@101");
+  std::vector<int32_t> values;
+  for (const ScriptLink::Call& c : link.calls()) {
+    if (c.cmd == vcmp::kCmdWrite) values.push_back(c.value);
+  }
+  EXPECT_EQ(values, (std::vector<int32_t>{11, 12, 13}));
+}
+
+TEST_F(RegWrThreadTest, FailedItemEndsTheSequenceWithStopOnFailOnly) {
+  for (uint32_t flags : {0u, VRegWrCtrl::kStopOnFail}) {
+    SCOPED_TRACE(flags);
+    link.reset();
+    link.script(101, {3, 0});
+    VCmpMessage::AddWrRegItem(writeInTurn(&a, {plc(100), plc(101), plc(102)}, flags));
+    ASSERT_TRUE(drain(10));
+    EXPECT_EQ(link.trace(), flags == 0 ? "5@100 5@101 7@101 5@102" : "5@100 5@101 7@101");
+  }
 }
 
 TEST_F(RegWrThreadTest, MainThreadReachesTheQueueWhileAnExchangeIsHeld) {
@@ -216,6 +254,18 @@
   EXPECT_NE(*conns.begin(), mainConn);
 }
 
+TEST_F(RegWrThreadGateTest, SequenceWaitsForItsPendingItemOnOneConnection) {
+  VCmpMessage::AddWrRegItem(writeInTurn(&a, {reg(100), reg(105)}, 0));
+  ASSERT_TRUE(regwr_test::runPasses(1, kPassWaitMs));
+  EXPECT_EQ(commands(100), (std::vector<int>{5}));
+  EXPECT_TRUE(commands(105).empty());
+  ASSERT_TRUE(drain(10));
+  EXPECT_EQ(commands(100), (std::vector<int>{5, 7, 7}));
+  EXPECT_EQ(commands(105), (std::vector<int>{5}));
+  const std::vector<testkit::GateFrame> frames = gate.frames();
+  for (const testkit::GateFrame& f : frames) EXPECT_EQ(f.connection, frames[0].connection);
+}
+
 TEST_F(RegWrThreadGateTest, FailuresEndTheRequestWithStatus0) {
   // Stepped by hand on the thread's slot, to see the status.
   for (uint32_t n : {101u, 102u}) {
